The settings record tests spell out the same steps again and again. Each short-input check wraps its decoder in its own lambda, the ten identity bytes of a device are typed out three times, and the written bytes and text form of a serial, sleep or colour slot record are compared by the same pair of assertions each time. This hides the values that matter and lets copies drift apart. Please remove this repetition. Every value checked today must still be checked, and a failure must still show which record it concerns.

The checks in this test code are sound, but the values they are about are buried in repeated scaffolding. I see three repetitions. The first is the short-input check, which wraps a `fromBytes` call in a lambda and feeds it from `recordHex`. The second is the row of ten identity bytes for `DeviceInfo`. The third is the pair of assertions on `toBytes` and `toString`.

The short-input check comes from the signature of `failureOf`. It takes any callable, so each caller has to write a lambda such as `[] { X::fromBytes(recordHex("...")); }`, although only the record type, the hex text and, for `ColorSlot`, an offset differ. This happens for `SerialConfig`, `SleepConfig`, `ColorSlot` and `DeviceInfo`. None of them uses the freedom that a general callable gives. I therefore make the record type a template argument and the hex text an ordinary argument, and the `fromBytes` call moves inside the `try` block.

`ColorSlot` is the one case that needs care, because its check passes an offset of 6. A plain `offset` parameter with a default of 0, always handed on, does not compile for the other three records, since their `fromBytes` takes only the bytes. A parameter pack solves this. With no extra argument the call is `Record::fromBytes(recordHex(text))`, and with 6 it becomes `Record::fromBytes(recordHex(text), 6)`. The alternative is to keep the lambda for `ColorSlot` alone, but that leaves two ways of asking the same question.

The results stay as they are. Today the `SleepConfig` lambda decodes `2C 01`, which is two bytes, and the check expects "SleepConfig needs 5 bytes, got 2". In the new form, `failureOf<SleepConfig>("2C 01")` decodes the same two bytes and is compared with the same message. For `ColorSlot`, eight bytes with offset 6 leave two, so the expected text is still "ColorSlot needs 4 bytes, got 2". The handler still catches `SettingsFormatError` alone, so an exception of another type still escapes to the test, as the comment there promises.

The identity bytes `01 02 03 04 05 06 3F 00 F7 00` stand once in the construction of `bare` and twice more as a local called `head`. Someone who changes one copy gets no hint that there are others. I give these bytes one home, `identityBytes()`, with a comment that says what they mean: hardware 1.2.3, firmware 4.5.6, capabilities 0x3F and an MTU of 247. This has a small cost, because the bytes no longer stand right beside the assertions on `bare`. To make up for it, the comment in the test now says where `F7 00` is found.

The name checks all glue the identity, a length byte and some further bytes together and then look at `name`. That becomes `nameReadWith(length, rest)`. I deliberately do not let the helper work out the length from the bytes it is given. It would be shorter to call, but the interesting cases are the ones in which the length and the data disagree, and such a helper could not express them.

Two inputs show this. Today the first check appends `04`, "Door" and "junk" to `head` and expects "Door". `nameReadWith(4, "Doorjunk")` builds the same nineteen bytes: ten of identity, one of length and eight of text. The second check appends `05` and "Doo" and expects an empty name. `nameReadWith(5, "Doo")` again builds fourteen bytes in which the length promises five and only three remain. The UTF-8 check passes `utf8.size()`, which is 13 for that name, so the length byte still counts bytes and not characters.

The third repetition is the comparison of written bytes and text form. It occurs for the 9600 and 115200 serial configurations, for the sleep configuration and for the colour slot. The 115200 value is even constructed twice, once for each assertion. `expectForms` takes the record, its hex bytes and its text, and makes both comparisons. Because the record is a function argument and not a macro argument, the braces no longer need an extra pair of parentheses to protect their commas.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper and not the line of the caller. With four calls, that would make a failure harder to place. I therefore open the helper with `SCOPED_TRACE(text)`, so a failure also prints the expected text form, for example "SerialConfig(9600/8N1, flow=None)". That text differs in all four calls, so it identifies the record. Both comparisons use `EXPECT_EQ`, so a wrong byte sequence does not keep the text from being checked.

The 9600 case changes its shape slightly. Today a local `bytes` holds the eight bytes, the input is `bytes` plus `FF`, and the output is compared with `bytes`. Now the nine input bytes and the eight output bytes are each written out. That repeats a short string, but what is read and what is written stand next to each other, as they do for the sleep configuration. There the two differ on purpose, since the last flag is read as `02` and written as `01`. For the same reason I do not fold decoding into `expectForms`: a helper that reads a record and expects the same bytes back would be wrong for `SleepConfig`.

I leave some similar assertions alone. The serial configuration with unknown parity has its text form checked but not its bytes, and adding its bytes would be a new check and not a removal of repetition. `DeviceInfo` and `ColorPalette` declare no `toBytes`, so the shared comparison does not apply to them. `hexColor` on the slot is a separate accessor and keeps its own assertion.

Nothing outside the tests has to change, because the record functions that the helpers call are all declared in the settings header already, and no new include is needed. No additional test is needed either, since the existing cases exercise every helper. What I have to compare by hand is each literal before and after: the hex strings, the messages, the text forms and the offset. A mistyped expected value should show up as a failing check, but a mistyped input might go unnoticed.

@@ -10,13 +10,34 @@
 
 QByteArray recordHex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// The message a record's decoder fails with, or "" when it does not fail.
-template <class Decode>
-std::string failureOf(Decode decode) {
+// A device's identity in the fewest bytes a DeviceInfo is read from: hardware 1.2.3, firmware
+// 4.5.6, capabilities 0x3F and an MTU of 247. No name follows.
+QByteArray identityBytes() { return recordHex("01 02 03 04 05 06 3F 00 F7 00"); }
+
+// The name that is read when the identity is followed by `length` as the name's length byte and
+// then by `rest`. The two are given apart so that they can disagree.
+QString nameReadWith(qsizetype length, const QByteArray& rest) {
+  return DeviceInfo::fromBytes(QByteArray(identityBytes() + char(length) + rest)).name;
+}
+
+// Checks the bytes a record writes, given in hex, and its text form.
+template <class Record>
+void expectForms(const Record& record, const char* hex, const char* text) {
+  // A failure is reported at the lines below and not at the caller's, so the text says which
+  // record it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.toBytes(), recordHex(hex));
+  EXPECT_EQ(record.toString(), QString::fromUtf8(text));
+}
+
+// The message `Record` fails with when it is read from the bytes given in hex, or "" when it does
+// not fail. An offset, for a record that takes one, is handed on to its decoder.
+template <class Record, class... Offset>
+std::string failureOf(const char* hex, Offset... offset) {
   // Catches the format error alone. An exception of another type passes through and fails the test
   // that called, so it cannot be mistaken for "did not fail".
   try {
-    decode();
+    Record::fromBytes(recordHex(hex), offset...);
   } catch (const SettingsFormatError& error) {
     return error.what();
   }
@@ -26,23 +47,20 @@
 TEST(SettingsRecordsTest, SerialConfigReadsAndWritesItsEightBytes) {
   // The baud rate comes first, lowest byte first: 80 25 00 00 is 0x2580, or 9600. Data bits,
   // parity, stop bits and flow control follow with one byte each.
-  const QByteArray bytes = recordHex("80 25 00 00 08 00 01 00");
   // The ninth byte is ignored: input may be longer than the record but not shorter.
-  const SerialConfig config = SerialConfig::fromBytes(QByteArray(bytes + recordHex("FF")));
+  const SerialConfig config = SerialConfig::fromBytes(recordHex("80 25 00 00 08 00 01 00 FF"));
   EXPECT_EQ(config, (SerialConfig{9600, 8, 0, 1, 0}));
-  EXPECT_EQ(config.toBytes(), bytes);
-  EXPECT_EQ(config.toString(), QStringLiteral("SerialConfig(9600/8N1, flow=None)"));
-  EXPECT_EQ((SerialConfig{115200, 7, 2, 2, 1}).toString(), QStringLiteral("SerialConfig(115200/7E2, flow=RTS/CTS)"));
+  expectForms(config, "80 25 00 00 08 00 01 00", "SerialConfig(9600/8N1, flow=None)");
   // 115200 is 0x0001C200 and goes out as 00 C2 01 00. Using all three low bytes, it shows a wrong
   // byte order that a small rate might hide.
-  EXPECT_EQ((SerialConfig{115200, 7, 2, 2, 1}).toBytes(), recordHex("00 C2 01 00 07 02 02 01"));
+  expectForms(SerialConfig{115200, 7, 2, 2, 1}, "00 C2 01 00 07 02 02 01", "SerialConfig(115200/7E2, flow=RTS/CTS)");
   // Values are not range-checked: an unknown parity stays as it came and is named so.
   const SerialConfig odd = SerialConfig::fromBytes(recordHex("80 25 00 00 08 03 01 07"));
   EXPECT_EQ(odd.parity, 3);
   EXPECT_EQ(odd.parityName(), QStringLiteral("Unknown"));
   EXPECT_EQ(odd.flowControlName(), QStringLiteral("Unknown"));
   EXPECT_EQ(odd.toString(), QStringLiteral("SerialConfig(9600/8U1, flow=Unknown)"));
-  EXPECT_EQ(failureOf([] { SerialConfig::fromBytes(recordHex("80 25 00 00 08 00 01")); }), "SerialConfig needs 8 bytes, got 7");
+  EXPECT_EQ(failureOf<SerialConfig>("80 25 00 00 08 00 01"), "SerialConfig needs 8 bytes, got 7");
 }
 
 // The idle time is two bytes, lowest first: 2C 01 is 0x012C, or 300. The last flag comes in as 02
@@ -50,20 +68,18 @@
 TEST(SettingsRecordsTest, SleepConfigReadsAnyNonZeroFlagAsOnAndWritesOneOrZero) {
   const SleepConfig config = SleepConfig::fromBytes(recordHex("2C 01 01 00 02"));
   EXPECT_EQ(config, (SleepConfig{300, true, false, true}));
-  EXPECT_EQ(config.toBytes(), recordHex("2C 01 01 00 01"));
-  EXPECT_EQ(config.toString(), QStringLiteral("SleepConfig(idle=300s, deep=true, btn=false, ble=true)"));
-  EXPECT_EQ(failureOf([] { SleepConfig::fromBytes(recordHex("2C 01")); }), "SleepConfig needs 5 bytes, got 2");
+  expectForms(config, "2C 01 01 00 01", "SleepConfig(idle=300s, deep=true, btn=false, ble=true)");
+  EXPECT_EQ(failureOf<SleepConfig>("2C 01"), "SleepConfig needs 5 bytes, got 2");
 }
 
 TEST(SettingsRecordsTest, ColourSlotsAndPalettes) {
   const ColorSlot slot{3, 10, 0, 255};
   EXPECT_EQ(slot.hexColor(), QStringLiteral("#0A00FF"));
-  EXPECT_EQ(slot.toString(), QStringLiteral("ColorSlot(3: #0A00FF)"));
-  EXPECT_EQ(slot.toBytes(), recordHex("03 0A 00 FF"));
+  expectForms(slot, "03 0A 00 FF", "ColorSlot(3: #0A00FF)");
   // The second argument is an offset: the slot starts at the third byte. What counts for the
   // length check is what remains from there, so offset 6 of 8 bytes leaves 2 and fails.
   EXPECT_EQ(ColorSlot::fromBytes(recordHex("00 00 03 0A 00 FF"), 2), slot);
-  EXPECT_EQ(failureOf([] { ColorSlot::fromBytes(recordHex("00 01 02 03 04 05 06 07"), 6); }), "ColorSlot needs 4 bytes, got 2");
+  EXPECT_EQ(failureOf<ColorSlot>("00 01 02 03 04 05 06 07", 6), "ColorSlot needs 4 bytes, got 2");
 
   // Nine bytes hold two slots of four; the single byte left over is dropped without an error.
   const ColorPalette palette = ColorPalette::fromBytes(recordHex("03 0A 00 FF 08 00 FF 00 01"));
@@ -92,9 +108,9 @@
 
 TEST(SettingsRecordsTest, DeviceInfoReadsItsIdentity) {
   // Ten bytes are the least: three of hardware version, three of firmware version, then
-  // capabilities and MTU with two bytes each, lowest first, so F7 00 is 247. A name is optional
-  // and its absence is no error.
-  const DeviceInfo bare = DeviceInfo::fromBytes(recordHex("01 02 03 04 05 06 3F 00 F7 00"));
+  // capabilities and MTU with two bytes each, lowest first, so the F7 00 that ends identityBytes()
+  // is 247. A name is optional and its absence is no error.
+  const DeviceInfo bare = DeviceInfo::fromBytes(identityBytes());
   EXPECT_EQ(bare.hardwareVersion(), QStringLiteral("1.2.3"));
   EXPECT_EQ(bare.firmwareVersion(), QStringLiteral("4.5.6"));
   EXPECT_EQ(bare.capabilities, 0x3F);
@@ -102,23 +118,21 @@
   EXPECT_TRUE(bare.name.isEmpty());
   EXPECT_EQ(bare.toString(), QStringLiteral("DeviceInfo(hw=1.2.3, fw=4.5.6, mtu=247, caps=0x3f, name=\"\")"));
 
-  const QByteArray head = recordHex("01 02 03 04 05 06 3F 00 F7 00");
   // The byte after the first ten is the name's length. It says 4, so "Door" is taken and what
   // follows is ignored. With a length of 5 and three bytes left, the name is given up entirely,
   // not shortened.
-  EXPECT_EQ(DeviceInfo::fromBytes(QByteArray(head + recordHex("04") + "Door" + "junk")).name, QStringLiteral("Door"));
+  EXPECT_EQ(nameReadWith(4, "Doorjunk"), QStringLiteral("Door"));
   // A length beyond the data: no name.
-  EXPECT_TRUE(DeviceInfo::fromBytes(QByteArray(head + recordHex("05") + "Doo")).name.isEmpty());
-  EXPECT_EQ(failureOf([] { DeviceInfo::fromBytes(recordHex("01 02 03")); }), "DeviceInfo payload too short: 3 bytes (need >= 10)");
+  EXPECT_TRUE(nameReadWith(5, "Doo").isEmpty());
+  EXPECT_EQ(failureOf<DeviceInfo>("01 02 03"), "DeviceInfo payload too short: 3 bytes (need >= 10)");
 }
 
 TEST(SettingsRecordsTest, ANameIsReadAsTheUtf8ItIsWrittenAs) {
   const QString written = QStringLiteral("Tür Nord ✓");
   const QByteArray utf8 = written.toUtf8();
-  const QByteArray head = recordHex("01 02 03 04 05 06 3F 00 F7 00");
   // The length byte counts bytes and not characters: this name has 10 characters and 13 bytes in
   // UTF-8. A count of characters would cut it inside the check mark.
-  EXPECT_EQ(DeviceInfo::fromBytes(QByteArray(head + char(utf8.size()) + utf8)).name, written);
+  EXPECT_EQ(nameReadWith(utf8.size(), utf8), written);
   // Bytes that are not UTF-8 (a reader named before) read one character per byte.
   EXPECT_EQ(decodeReaderName(recordHex("54 FC 72")), QStringLiteral("Tür"));
 }
